The theme layer tests show only one kind of harmless theme: a page at the top of its folder that plays a movie. Themes without a movie, and themes whose start page sits in a sub-folder and refers upwards to its movie, are supported but untested, so a break there would go unnoticed. Please cover a live change from a movie theme to a theme without one, a live start page in a sub-folder, and the still picture of a page without a movie. The existing still picture test should also check the corner that the live tests check.

The fixtures written in initTestCase all sit directly in one theme folder, 1000. They are index.htm with the movie, the movie itself, a hostile page and a small data file. The Page helper matches that, because it joins m_work, the literal "1000" and a name. Any test that goes through this helper can therefore only name a page of that one theme, and the harmless page there is the movie page.

The layer promises more than that. As I know its declarations, movieStarted is also meant for a page that has no movie and has loaded, and a start page may sit in a sub-folder of its theme and refer upwards. Both are ordinary shapes for a theme, and both take a different path from the movie page at the top of the folder: one has no player to report anything, and the other depends on the theme root being found above the page's own folder.

The first thing I need is a page without a movie that a pixel check can tell apart from the movie. I give it the movie's two colours the other way round: a blue block, #1060C0, in the middle of a red page, #E02030. The block is 400 by 300 pixels at offset 200, 150, so it is centred in the 800 by 600 desktop. The page is plain HTML and CSS, so nothing has to load after it and no decoder is involved.

Swapping the colours matters more than it may seem. If the page looked like the movie, a layer that kept showing the old theme would pass the check. Take an 800 by 600 image of the new page. Its middle pixel is (16, 96, 192), while ShowsMovie wants kShape, (224, 32, 48), there. The red channel alone differs by 208, far above the tolerance of 12 in Near, so ShowsMovie gives false both today and afterwards. The new ShowsPlainPage gives true for this image and false for an image of the movie.

ShowsMovie has the size test and the three sample points fixed together with the movie's colours. I move the points into a function that takes the middle and edge colours, and both predicates become calls of it. The size test and the coordinates stay as they are, so ShowsMovie answers as before for any image. Copying the function with swapped colours would also work, but then the sample points would stand in two places.

For the sub-folder page I derive the text from kMoviePage by replacing movie.swf with ../movie.swf. In that page the name occurs in the param of the object and in the src of the embed, and both need the upward path. Deriving it keeps the two pages identical in everything but the reference, so a failure of the new test alone points at path handling rather than at the markup. It goes to 1000/pages/index.htm and uses the movie that is already there, so no second movie file is needed.

The page without a movie goes into a theme of its own, 2000. I could put it next to the others in 1000, but then going from one page to the other would not change the theme folder, and the folder served is part of what a change of theme has to update. Page therefore takes the theme as a second argument with "1000" as its default. Page("index.htm") still ends in 1000/index.htm, and Page("index.htm", "2000") ends in 2000/index.htm.

The live test starts with the movie theme, waits for movieStarted and for the movie's pixels, and then shows the second theme in the same layer without switching off in between. It expects a second movieStarted, the swapped colours in the view, no movieLoaded from the new page and still only one layerInUse. The last one follows from the signal being meant for the first theme and for changes of the layer kind, and the kind stays LiveWindow throughout.

In that test I raise movieWaitMs to 600000, which is ten times kWaitMs. If the layer announced a page without a movie only once the waiting time for a movie had run out, the default of 15 seconds would hide it inside the one-minute timeout. With the raised value, such a delay makes the test fail. I leave movieLookMs at its default here, because a page without a player probably gives no word of its own and the layer has to look at it.

The spy on movieLoaded must be created after the second ShowStartPage, on whatever layer.Page() returns then. The layer probably makes a new page for each theme, and a spy attached to the earlier page would count nothing useful. No event loop runs between ShowStartPage returning and the spy being connected, so a signal that arrives through the event loop cannot slip past it.

The sub-folder test is shorter. It waits for movieStarted and for ShowsMovie on the grabbed view, and then compares the page's URL path with /pages/index.htm. The pixels show that the upward reference reached the movie. The path shows that the sub-folder is kept in the address: if the page were served as /index.htm from its own folder, the reference to the parent would have nowhere to go.

The still picture needs the same check on a file. The present test reads the BMP into a Bitmap and uses a local lambda to turn the blue, green, red bytes into a QRgb, and it samples only the middle and the corner at 40, 40. I put the conversion into ReadPicture, which wraps the rows as a QImage in Format_BGR888, the same byte order. It then returns a deep copy, because the Bitmap that owns the pixels ends with the function. Passing the stride explicitly is necessary, since Bitmap packs its rows without the four-byte padding that QImage otherwise assumes.

With a QImage in hand, the present still picture test can call ShowsMovie directly. It keeps its separate comparisons of 800 and 600, which give a better message than a false predicate, and it keeps both sampled points. It gains the point at 760, 560, so a picture whose lower right part was never drawn no longer passes. The movie fills the page at this size, so the stage colour is the right expectation there.

The new still picture test runs after that one and writes to the same wallpaper.bmp. Because the file from the movie may still be there, the swapped colours are again what proves that a new picture was taken. It expects no failure, one write to the picture backend with the path from the settings, the page's colours in the file, and no web view afterwards. I keep the default movieWaitMs in this test, since what it pins down is the picture and not how soon it is taken.

@@ -1,5 +1,6 @@
-// The theme layer for real, drawn offscreen: a theme's movie shows, a hostile page gets nowhere,
-// the still picture reaches the picture backend, and switching off frees the web view.
+// The theme layer for real, drawn offscreen: a theme's movie shows, and so do a page without a
+// movie and a page in a sub-folder; a hostile page gets nowhere, the still picture reaches the
+// picture backend, and switching off frees the web view.
 #include "LayerFixtures.h"
 #include "ThemeLayerPages.h"
 #include "layer/ThemePage.h"
@@ -48,12 +49,38 @@
            std::abs(qBlue(pixel) - colour.b) <= 12;
 }
 
-bool ShowsMovie(const QImage& image)
+// A page without a movie, in the movie's colours the other way round: neither passes for the other.
+constexpr const char* kPlainPage =
+    "<html><head><title>plain</title></head><body style=\"margin:0;background:#E02030\">"
+    "<div style=\"position:absolute;left:200px;top:150px;width:400px;height:300px;"
+    "background:#1060C0\"></div></body></html>";
+
+// The movie page as it stands in a sub-folder of its theme, the movie one folder up.
+std::string UpwardMoviePage()
+{
+    return QString::fromLatin1(kMoviePage)
+        .replace(QLatin1String("movie.swf"), QLatin1String("../movie.swf"))
+        .toStdString();
+}
+
+bool Shows(const QImage& image, swf::Rgba middle, swf::Rgba edge)
 {
     if (image.width() < 800 || image.height() < 600)
         return false;
-    return Near(image.pixel(400, 300), kShape) && Near(image.pixel(40, 40), kStage) &&
-           Near(image.pixel(760, 560), kStage);
+    return Near(image.pixel(400, 300), middle) && Near(image.pixel(40, 40), edge) &&
+           Near(image.pixel(760, 560), edge);
+}
+
+bool ShowsMovie(const QImage& image) { return Shows(image, kShape, kStage); }
+bool ShowsPlainPage(const QImage& image) { return Shows(image, kStage, kShape); }
+
+// The still picture's file as an image of its own (the bitmap's pixels go with the bitmap).
+QImage ReadPicture(const std::string& path)
+{
+    const Bitmap bitmap = ReadBmp(path);
+    return QImage(bitmap.Data(), bitmap.Width(), bitmap.Height(), static_cast<int>(bitmap.Stride()),
+                  QImage::Format_BGR888)
+        .copy();
 }
 
 // The power daemon's object as the layer sees it: the OnBattery property of its interface,
@@ -97,7 +124,10 @@
         settings.movieMomentMs = 1000;
         return settings;
     }
-    std::string Page(const char* name) const { return (m_work / "1000" / name).string(); }
+    std::string Page(const char* name, const char* theme = "1000") const
+    {
+        return (m_work / theme / name).string();
+    }
 
     // A bus of the test's own stands in for the system bus.
     QProcess m_bus;
@@ -134,6 +164,8 @@
         m_dir.Write("advThemes_/WorkDir/1000/movie.swf", MovieBytes());
         m_dir.Write("advThemes_/WorkDir/1000/hostile.htm", kHostilePage);
         m_dir.Write("advThemes_/WorkDir/1000/data.txt", "own data");
+        m_dir.Write("advThemes_/WorkDir/1000/pages/index.htm", UpwardMoviePage());
+        m_dir.Write("advThemes_/WorkDir/2000/index.htm", kPlainPage);
         fs::create_directories(m_dir.path() / "imgLists/WorkDir");
         fs::create_symlink("/etc/passwd", m_work / "1000/passwd.txt");
 
@@ -318,6 +350,41 @@
         layer.SwitchOff();
     }
 
+    void goesFromAMovieToAThemeWithoutOne()
+    {
+        // A page without a movie is not waited for as a movie slow to start would be.
+        WebEngineActiveDesktop::Settings settings = Settings(ThemeLayerKind::LiveWindow);
+        settings.movieWaitMs = 600000;
+        WebEngineActiveDesktop layer(
+            settings, [] { return kDesktop; }, nullptr);
+        QSignalSpy inUse(&layer, &WebEngineActiveDesktop::layerInUse);
+        QSignalSpy started(&layer, &WebEngineActiveDesktop::movieStarted);
+        layer.ShowStartPage(Page("index.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsMovie(layer.View()->grab().toImage()), kWaitMs);
+
+        layer.ShowStartPage(Page("index.htm", "2000"));
+        QSignalSpy loaded(layer.Page(), &ThemePage::movieLoaded);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPlainPage(layer.View()->grab().toImage()), kWaitMs);
+        QCOMPARE(loaded.count(), 0);
+        // The same layer shows both themes: the choice is told once.
+        QCOMPARE(inUse.count(), 1);
+        layer.SwitchOff();
+    }
+
+    void showsAPageInASubFolder()
+    {
+        WebEngineActiveDesktop layer(
+            Settings(ThemeLayerKind::LiveWindow), [] { return kDesktop; }, nullptr);
+        QSignalSpy started(&layer, &WebEngineActiveDesktop::movieStarted);
+        layer.ShowStartPage(Page("pages/index.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsMovie(layer.View()->grab().toImage()), kWaitMs);
+        QCOMPARE(layer.Page()->url().path(), QStringLiteral("/pages/index.htm"));
+        layer.SwitchOff();
+    }
+
     void hostilePageGetsNowhere()
     {
         WebEngineActiveDesktop layer(
@@ -393,16 +460,28 @@
         QCOMPARE(pictures.writes, 1);
         QCOMPARE(pictures.written.wallpaper, path);
         QCOMPARE(pictures.written.tileWallpaper, std::string("0"));
-        const Bitmap bitmap = ReadBmp(path);
-        QCOMPARE(bitmap.Width(), 800);
-        QCOMPARE(bitmap.Height(), 600);
-        const auto pixel = [&](int x, int y) {
-            const std::uint8_t* p = bitmap.Row(y) + 3 * x;
-            return qRgb(p[2], p[1], p[0]);
-        };
-        QVERIFY(Near(pixel(400, 300), kShape));
-        QVERIFY(Near(pixel(40, 40), kStage));
+        const QImage picture = ReadPicture(path);
+        QCOMPARE(picture.width(), 800);
+        QCOMPARE(picture.height(), 600);
+        QVERIFY(ShowsMovie(picture));
         // The picture taken, the web view is gone: it costs nothing from now on.
+        QVERIFY(layer.View() == nullptr);
+    }
+
+    void stillPictureOfAPageWithoutAMovie()
+    {
+        const WebEngineActiveDesktop::Settings settings = Settings(ThemeLayerKind::StillPicture);
+        FakeDesktopWallpaper pictures;
+        WebEngineActiveDesktop layer(
+            settings, [] { return kDesktop; }, &pictures);
+        QSignalSpy set(&layer, &WebEngineActiveDesktop::stillPictureSet);
+        QSignalSpy failed(&layer, &WebEngineActiveDesktop::failed);
+        layer.ShowStartPage(Page("index.htm", "2000"));
+        QTRY_VERIFY_WITH_TIMEOUT(set.count() + failed.count() > 0, kWaitMs);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
+        QCOMPARE(pictures.writes, 1);
+        QCOMPARE(pictures.written.wallpaper, settings.stillPicture.string());
+        QVERIFY(ShowsPlainPage(ReadPicture(pictures.written.wallpaper)));
         QVERIFY(layer.View() == nullptr);
     }
 };
